The scene record tests mostly pin what the decoders refuse, and say little about what they must still accept. A limit that became too strict would pass them and make valid scenes unreadable. Cover the accepting side as well: the shortest object and material records that decode, the largest slot count that is read, object versions before 3, image header fields, the set of readable pixel format codes, and object name suffixes such as 12, an empty one or a negative one. Also check that spare pixel bytes are not copied. Decoder behaviour and the stored layout stay as they are.

The scene records are read as hostile bytes, so the tests lean towards damage: a record is cut or overwritten and the decoder must refuse it. That is right, but a limit has two sides. The check that 51 bytes of a material record are refused says nothing about 52 bytes, which is the first length that must work. If someone tightened that bound by a few bytes, the refusal would still hold and the test would stay green, while a valid record without a name would stop loading.

The limits themselves are already settled by the declarations in SceneRepoRecords.h. An object record decodes from 112 bytes up, a material record from 52 and an image header from 32. Slots are read from a version 3 record when the count is above 0 and at most MaxMaterialSlots. I therefore take my expectations from those documented contracts and not from guesses about the implementation. Where a contract is vague, for instance a suffix with letters after its digits, I leave the case out.

For images, the row table is the natural place for size cases, because the loop already builds a record and a blob from each row. I add three rows. The first is a negative height, which must be refused just as the zero width is. The second is an RGBA32F image of two pixels with exactly 32 bytes, which must be accepted. The third is a single BGRA8 pixel with a 9-byte blob. The last one matters because MakeImageFromRecord promises to copy just the bytes that the image needs.

The row with 9 bytes shows why the loop body has to become stricter too. Today a successful read is followed by IsDataValid alone, and that function is satisfied when RawData holds at least the pixels. If the reader copied all 9 bytes, IsDataValid would still return true and the row would pass. With a comparison of RawData.size() against GetImageSizeBytes(), the same mistake gives 9 against 4 and fails, while the documented behaviour gives 4 against 4.

The refused rows deserve a check as well. MakeImageFromRecord states that a false result leaves the output image alone, and the loop hands it a default FImage, whose RawData is empty. So after a refusal I expect RawData to be empty still. When DecodeImageInfo already returned null, the second function is never called and this check is trivially true. It has real meaning for a row whose header decodes but whose blob is too small.

The image header needs a round trip of its own, since the row loop only compares the outcome with bReadable. I use 3 by 5 with two slices so that swapped fields show up, and a linear gamma space because bSRGB defaults to true in FImageInfo. A decoder that forgot the flag would return that default and go unnoticed with an sRGB image. The same record cut to 31 bytes must be refused, which pins the lower bound right next to the accepted 32.

Pixel format codes are stored in one byte, so I can walk all 256 values instead of picking samples. The readable ones are 1, 2 and 4 to 9, because the contract excludes 0, 3 and everything above 9. For each readable code I also encode the decoded format again and expect the same code back. That catches two codes mapped to one format, or a pair of entries exchanged on one side only. I considered a table of code and format pairs, but the header does not spell that mapping out, so the table would rest on assumptions.

For objects I prefer a separate test to further steps in the round-trip test, which overwrites its buffer as it goes and ends with a version that is refused. Starting from a fresh record with three slots keeps every case independent. The record is 128 bytes long. I cut it to 112, 115, 116 and 127 bytes, and each of these must decode with MeshKey intact and no slots. If the minimum were raised to 116 by mistake, a refusal check at 111 bytes would still pass, whereas the 112-byte case fails at once.

Versions 0, 1 and 2 are still readable, but slots belong to version 3. Here I overwrite the first four bytes of the complete record, so the slot bytes are present and must be ignored on the strength of the version alone. I do not compare other fields for these versions, since I would first have to check whether older records gave them the same meaning. Version -1 closes the range from below and must be refused.

The slot count limit can only be tested honestly with a blob that is large enough. If the record were short, a count of MaxMaterialSlots + 1 would be dropped because of the missing bytes, and the limit itself would not be exercised. I therefore extend the record to hold one slot more than the limit, which is 262,264 bytes and cheap to allocate. Counts of -1, 0 and MaxMaterialSlots + 1 must give no slots, while MaxMaterialSlots must give 65,536 of them.

For materials, the 52-byte prefix must decode with ImageKey 3 and an empty name, directly beside the existing refusal at 51. I also encode a name of five bytes, "Wood" followed by a zero, because the reader promises to drop a final zero byte. The name has to be built with the FString constructor that takes a length. The plain const char* constructor would stop at the zero, and the case would silently repeat the ordinary one.

Object names complete the picture. A two-digit suffix shows that more than one digit is read, and "Box\t" and "Box\t-4" must both give -1 while the base stays "Box". On the writing side, -7 is treated like -1, but 0 is written as "Box\t0" even though it reads back as -1. That asymmetry is easy to tidy away by accident, so it is worth pinning. The comment above the stored names must then mention missing and negative suffixes too.

@@ -49,6 +49,9 @@
     {"unreadable code 3", 1, 1, 1, 3, 4, false},
     {"code above 9", 1, 1, 1, 10, 4, false},
     {"zero width", 0, 1, 1, 2, 4, false},
+    {"negative height", 1, -1, 1, 2, 4, false},
+    {"RGBA32F with all 32 bytes", 2, 1, 1, 7, 32, true},
+    {"spare bytes after the pixel", 1, 1, 1, 2, 9, true},
 };
 
 TEST(SceneStoreRecords, ImageRowsMustHoldTheirPixels)
@@ -63,7 +66,41 @@
         // to 0 in 32 bits and would then fit its 64-byte blob.
         const bool bRead = Info && MakeImageFromRecord(*Info, Pixels, Image);
         EXPECT_EQ(bRead, Case.bReadable);
-        if (bRead) EXPECT_TRUE(Image.IsDataValid());
+        if (bRead)
+        {
+            EXPECT_TRUE(Image.IsDataValid());
+            // IsDataValid accepts extra bytes, so the exact size is compared as well.
+            EXPECT_EQ(int64(Image.RawData.size()), Image.GetImageSizeBytes());
+        }
+        else EXPECT_TRUE(Image.RawData.empty());
+    }
+}
+
+TEST(SceneStoreRecords, ImageHeaderRoundTripsWithReadableCodes)
+{
+    FImage Image;
+    Image.SizeX = 3;
+    Image.SizeY = 5;
+    Image.NumSlices = 2;
+    Image.GammaSpace = EGammaSpace::Linear;
+    const std::vector<uint8> Bytes = EncodeImageInfo(Image);
+    ASSERT_EQ(Bytes.size(), 32u);
+    const std::optional<FImageInfo> Info = DecodeImageInfo(Bytes);
+    ASSERT_TRUE(Info);
+    EXPECT_EQ(Info->Width, 3);
+    EXPECT_EQ(Info->Height, 5);
+    EXPECT_EQ(Info->NumSlices, 2);
+    EXPECT_EQ(Info->Format, ERawImageFormat::BGRA8);
+    EXPECT_FALSE(Info->bSRGB);
+    EXPECT_FALSE(DecodeImageInfo(std::span<const uint8>(Bytes.data(), 31)));
+
+    // Codes 1, 2 and 4 to 9 are readable, and each names a format that is stored as that code.
+    for (int32 Code = 0; Code < 256; ++Code)
+    {
+        SCOPED_TRACE(Code);
+        const std::optional<ERawImageFormat::Type> Format = DecodePixelFormat(uint8(Code));
+        EXPECT_EQ(Format.has_value(), Code != 0 && Code != 3 && Code <= 9);
+        if (Format) EXPECT_EQ(int32(EncodePixelFormat(*Format)), Code);
     }
 }
 
@@ -96,6 +133,46 @@
     EXPECT_FALSE(DecodeObjectInfo(Bytes));
 }
 
+TEST(SceneStoreRecords, ObjectSlotsAreReadUpToTheirLimits)
+{
+    FObjectInfo Info;
+    Info.MeshKey = 5;
+    Info.MaterialKeys = {7, 8, 9};
+    std::vector<uint8> Bytes = EncodeObjectInfo(Info);
+    ASSERT_EQ(Bytes.size(), 128u);
+    // From 112 bytes on the record decodes, but without its last byte the slots are dropped.
+    for (const size_t Size : {size_t(112), size_t(115), size_t(116), size_t(127)})
+    {
+        SCOPED_TRACE(Size);
+        const std::optional<FObjectInfo> Read = DecodeObjectInfo(std::span<const uint8>(Bytes.data(), Size));
+        ASSERT_TRUE(Read);
+        EXPECT_EQ(Read->MeshKey, 5);
+        EXPECT_TRUE(Read->MaterialKeys.empty());
+    }
+
+    // Only version 3 has slots; earlier versions decode without them, and -1 is no version.
+    for (const int32 Version : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(Version);
+        std::vector<uint8> Older = Bytes;
+        std::memcpy(Older.data(), &Version, 4);
+        const std::optional<FObjectInfo> Read = DecodeObjectInfo(Older);
+        ASSERT_EQ(Read.has_value(), Version >= 0);
+        if (Read) EXPECT_TRUE(Read->MaterialKeys.empty());
+    }
+
+    // The blob has room for one slot above the limit, so the limit alone decides.
+    Bytes.resize(116 + 4 * (size_t(MaxMaterialSlots) + 1));
+    for (const int32 Claimed : {-1, 0, MaxMaterialSlots, MaxMaterialSlots + 1})
+    {
+        SCOPED_TRACE(Claimed);
+        std::memcpy(Bytes.data() + 112, &Claimed, 4);
+        const std::optional<FObjectInfo> Read = DecodeObjectInfo(Bytes);
+        ASSERT_TRUE(Read);
+        EXPECT_EQ(Read->MaterialKeys.size(), Claimed == MaxMaterialSlots ? size_t(Claimed) : size_t(0));
+    }
+}
+
 TEST(SceneStoreRecords, MaterialNameIsReadOnlyWhenWhollyPresent)
 {
     std::vector<uint8> Bytes = EncodeMaterialInfo({3, 0.25f, 0.75f, 0.5f, "Wood"});
@@ -108,15 +185,28 @@
     ASSERT_TRUE(DecodeMaterialInfo(Bytes));
     EXPECT_EQ(DecodeMaterialInfo(Bytes)->Name, "");
     EXPECT_FALSE(DecodeMaterialInfo(std::span<const uint8>(Bytes.data(), 51)));
+    const std::optional<FMaterialInfo> Fixed = DecodeMaterialInfo(std::span<const uint8>(Bytes.data(), 52));
+    ASSERT_TRUE(Fixed);
+    EXPECT_EQ(Fixed->ImageKey, 3);
+    EXPECT_TRUE(Fixed->Name.empty());
+
+    // A final zero byte is not part of the name. The length keeps it in the string.
+    const std::optional<FMaterialInfo> Closed = DecodeMaterialInfo(EncodeMaterialInfo({3, 0.25f, 0.75f, 0.5f, FString("Wood\0", 5)}));
+    ASSERT_TRUE(Closed);
+    EXPECT_EQ(Closed->Name, "Wood");
 }
 
 TEST(SceneStoreRecords, NamesKeepTheirSuffix)
 {
     EXPECT_EQ(EncodeObjectName("Box", 3), "Box\t3");
     EXPECT_EQ(EncodeObjectName("Box", -1), "Box");
-    // A suffix of 0 or one that is no number reads as -1, meaning none, yet the tab still ends the
-    // base.
-    const std::pair<const char*, int32> Stored[] = {{"Box\t3", 3}, {"Box\t0", -1}, {"Box", -1}, {"Box\tx", -1}};
+    EXPECT_EQ(EncodeObjectName("Box", -7), "Box");
+    // 0 is written out, although it reads back as none.
+    EXPECT_EQ(EncodeObjectName("Box", 0), "Box\t0");
+    // A suffix that is missing, below 1 or no number reads as -1, meaning none, yet the tab still
+    // ends the base.
+    const std::pair<const char*, int32> Stored[] = {{"Box\t3", 3}, {"Box\t12", 12}, {"Box\t0", -1}, {"Box\t-4", -1},
+                                                    {"Box", -1}, {"Box\t", -1}, {"Box\tx", -1}};
     for (const auto& [Text, Suffix] : Stored)
     {
         FString Base;
